ProgramSession::Run cuts its text at each ';', even one inside a string literal, a quoted name, a dollar-quoted body or a comment. A test that inserts 'a;b' or runs a DO block therefore sends broken fragments to the session, and the error it gets back says nothing about the program. Run should treat a ';' inside such closed text as part of the statement, so that tests can use realistic data and procedural blocks. Text whose quote or comment is never closed should still split as it does today, and so should empty statements and a trailing ';'.

Run wraps its sql argument in a std::istringstream and takes statements from it with std::getline, using ';' as the delimiter. getline knows nothing about SQL, so it stops at the first ';' wherever that character stands. The declaration of Run warns callers that the tests hold ';' nowhere but between statements. That is a restriction on what tests can express, and it exists only because of this splitter.

Take the input INSERT INTO t VALUES ('a;b'); SELECT 1. Under the present loop the first statement is INSERT INTO t VALUES ('a, which has an open quote. The server probably rejects it, and the loop then stops because strError is set. The test author sees a syntax error for a statement that was never written that way. With the new loop the first statement is INSERT INTO t VALUES ('a;b') and the second is SELECT 1 with its leading space, so the result is the one of the SELECT, provided the insert succeeds.

A procedural block fails in the same way. DO $$BEGIN NULL; END$$ is cut today into DO $$BEGIN NULL and a second piece, END$$, and neither is a statement. Such blocks are the most natural place for a ';' that does not separate, so handling only the two ordinary quote characters would leave out the most useful case. The new code takes $$ or $tag$ as an opener, and the body ends where the same delimiter is repeated.

One alternative is to let callers pass a list of statements, or choose another separator. Either would need a change to the declaration of Run and to the tests that call it, while the existing text format is convenient. Another is to send the whole text in one go, but Execute takes one statement at a time, and Run has to report the last result or the first failure. Teaching the splitter which text to step over keeps the interface as it is.

I want the loop to keep its shape. It still runs while strError is empty, and result is still reset for each statement. Only the source of statement changes: StatementEnd gives the position of the next separating ';' or the end of the text, and the loop continues one character after it. This reproduces the edges of getline. An empty sql gives no statement, a final ';' adds no empty one after it, a;;b still yields an empty statement in the middle, and a lone space after the last ';' is still a statement.

The delicate part is text that is malformed on purpose, because a test may well send a stray quote to see the error. If an unclosed quote swallowed everything up to the end, a later statement would silently become part of the broken one. So SkipText moves on by one character when the closing delimiter is missing, and the ';' after it still separates. SELECT 'a; SELECT 1 is cut into SELECT 'a and a second statement SELECT 1, both before and after. The same rule applies to a line comment with no newline after it, which also protects callers that append ; ROLLBACK to another statement, as one of the catalog tests does.

Quotes need more care than a search for the next quote character. A doubled quote stands for the character itself, so QuoteEnd steps over the pair. In an E'...' string a backslash escapes the next character, so SELECT E'\''; SELECT 'x' must not treat the escaped quote as the closing one. Today that text splits correctly, and a simpler scanner would break it by reading '; SELECT ' as a literal. QuoteEnd therefore recognises the E prefix, but only when no name character comes before it, so that a longer word ending in E does not turn escapes on.

The dollar sign has a similar trap, because it can also occur within a name such as v$session. SkipText opens a dollar quote only when the preceding character cannot belong to a name, and only when name characters alone stand between the two dollar signs. Comments have to be stepped over for a second reason besides their own ';': an apostrophe in one, as in don't, would otherwise look like the start of a literal. A block comment ends at the first */, so nested comments are not followed, which seems enough for test statements.

Apart from the splitting, <sstream> loses its one purpose here and gives way to <cctype>, which std::isalnum needs. The description at the top of the file says that statements are split at ';', so it has to point to the new rule instead. The helpers stay in unnamed namespaces, since no test has a reason to call them.

A test should pin down a literal, a quoted name, a dollar-quoted body and both comment styles, each holding a ';' and followed by a second statement whose result is checked. It should also cover a doubled quote, an escaped quote in an E string and an unclosed quote followed by ';'. A select of 'a;b' that returns a;b through Text() is the simplest case, because it shows that the literal reaches the server whole.

@@ -1,15 +1,62 @@
 /*
  * Wraps OracleSession the way the program drives it. Connect passes each string with its length.
- * Run executes the statements split at ';' and reads a query's rows through Fetch. ErrorText reads
+ * Run executes what StatementEnd delimits and reads a query's rows through Fetch. ErrorText reads
  * the session's current error. m_nColumns, set by Run for a query, carries that column count to
  * later Fetch calls on the same open query.
  */
 #include "tests/oracle/ProgramSession.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 namespace sessiontest {
+
+namespace {
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The position after the text quoted from nPos on, or nPos + 1 when the quote is never closed.
+size_t QuoteEnd(const std::string& sql, size_t nPos)
+{
+    const std::string doubled(2, sql[nPos]);
+    // Only in E'...' does a backslash escape the next character.
+    const bool bEscapes = sql[nPos] == '\'' && nPos > 0 && (sql[nPos - 1] == 'E' || sql[nPos - 1] == 'e') &&
+                          (nPos == 1 || !IsNameChar(sql[nPos - 2]));
+    for (size_t n = nPos + 1; n < sql.size(); ++n) {
+        if ((bEscapes && sql[n] == '\\') || sql.compare(n, 2, doubled) == 0)
+            ++n;
+        else if (sql[n] == sql[nPos])
+            return n + 1;
+    }
+    return nPos + 1;
+}
+
+// The position after the quoted text or comment that starts at nPos; nPos + 1 when none starts there
+// or it is never closed, so that a ';' after a stray quote still separates.
+size_t SkipText(const std::string& sql, size_t nPos)
+{
+    if (sql[nPos] == '\'' || sql[nPos] == '"')
+        return QuoteEnd(sql, nPos);
+    std::string strClose;
+    size_t nBody = nPos + 2;
+    if (sql.compare(nPos, 2, "--") == 0) {
+        strClose = "\n";
+    } else if (sql.compare(nPos, 2, "/*") == 0) {
+        strClose = "*/";
+    } else if (sql[nPos] == '$' && (nPos == 0 || !IsNameChar(sql[nPos - 1]))) {
+        // $$ or $tag$ is closed by its own repetition.
+        nBody = sql.find('$', nPos + 1);
+        if (nBody != std::string::npos && std::all_of(sql.begin() + nPos, sql.begin() + nBody, IsNameChar))
+            strClose = sql.substr(nPos, ++nBody - nPos);
+    }
+    const size_t nClose = strClose.empty() ? std::string::npos : sql.find(strClose, nBody);
+    return nClose == std::string::npos ? nPos + 1 : nClose + strClose.size();
+}
+
+}  // namespace
 
 std::string Result::Cell(size_t row, const std::string& column) const
 {
@@ -38,13 +85,27 @@
                              static_cast<int>(user.size()), password.data(), static_cast<int>(password.size()), mode);
 }
 
+namespace {
+
+// The position of the first ';' from nPos on that is outside quotes and comments, or the text's end.
+size_t StatementEnd(const std::string& sql, size_t nPos)
+{
+    while (nPos < sql.size() && sql[nPos] != ';')
+        nPos = SkipText(sql, nPos);
+    return nPos;
+}
+
+}  // namespace
+
 Result ProgramSession::Run(const std::string& sql, size_t nMaxRows)
 {
     Result result;
-    std::istringstream statements(sql);
     // result is reset for each statement, so only the last one's survives, and the loop stops
     // after the first one that sets strError.
-    for (std::string statement; result.strError.empty() && std::getline(statements, statement, ';');) {
+    for (size_t nStart = 0; result.strError.empty() && nStart < sql.size();) {
+        const size_t nEnd = StatementEnd(sql, nStart);
+        const std::string statement = sql.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         int columns = 0;
         result = {};
         result.nStatus = m_session.Execute(statement.data(), static_cast<int>(statement.size()), &result.nIsQuery,
